CapitalGlyph has recipes for the capital letters, the space and the middle dot, but a digit falls through to the empty result. Banner text that contains a year, a version or any other number therefore cannot be drawn in our own lettering.

Please give the digits 0 to 9 glyphs of their own, standing at cap height on the baseline like the capitals, with serifs for the serifed style. Zero should be distinguishable from the letter O. Glyphs that exist today must keep their shapes and widths, and lower-case letters must still get no glyph.

CapitalGlyph is a switch on the exact character, and its recipes are followed directly by a default branch that returns std::nullopt. The characters '0' to '9' have no case, so each of them ends in that branch. The need is simply missing shapes, because the builder that draws the letters already has the straight lines and elliptical arcs that digits require.

The caller in the banner tool passes a variable named upper and keeps the answer as an optional Glyph. I infer that upper is the upper-cased input character, and a digit probably passes through that conversion unchanged. If so, the banner needs no change of its own. How it treats an empty result still has to be checked, but digits stop producing one either way.

I keep the digits in the same switch instead of writing a second lookup function. Another function would have to be declared in the header, and the caller would have to choose between the two. The name CapitalGlyph still fits reasonably well, since these are lining figures: they run from y = 0 to y = 1, exactly like the capitals. The comment on the declaration in letter_shapes.h says that any character other than a capital, a space or a middle dot gets nothing. That sentence becomes out of date and needs a follow-up in the header, so I state the wider coverage in the comment above the definition here.

The digits raise one drawing problem. In a 2, the bowl runs straight into the diagonal, and in a 5 the bowl runs into the short stem. Those joins lie at arc angles such as -40 or 130 degrees, where the coordinates are not round numbers. Line always starts a fresh path from explicit points, so I would have to write either a rounded decimal, which leaves a tiny gap, or the whole cosine and sine expression. Nothing checks that strokes meet, so a mistake there would go unnoticed.

I therefore add a builder call, Continue, which starts from the end of the last stroke and joins the given points from there. It copies that end point into a local variable before it appends anything. This matters because push_back may reallocate the vector, and a reference into it would then dangle. The file comment about strokes that have to agree by themselves needs an exception for this call.

Beaks have a similar problem, because the open end of a 2, 3, 5, 6 or 9 lies on an arc. Passing such a point to Beak would mean repeating the centre, the radii and the angle of the arc. Two small calls, BeakAtStart and BeakAtEnd, take the point from the first stroke's start and the last stroke's end and hand it to the existing Beak. That is enough for every digit that has a beak, provided that the recipe draws its strokes in a suitable order. I considered letting Arc add beaks by itself, but that would burden every closed loop with arguments it does not need.

All three calls need at least one stroke to exist, because they use front or back on the stroke list. On an empty list that would be undefined behaviour. The class sits in an anonymous namespace and each digit recipe draws first, so a comment that states the requirement is sufficient, and a runtime check would have nothing to catch.

Take '2' as an example. Today CapitalGlyph('2') reaches the default branch and returns an empty optional. With the new recipe it returns a glyph of width 0.54. Its bowl starts at 155 degrees, at about (0.025, 0.844), and sweeps clockwise to -40 degrees, at about (0.477, 0.556). Continue then goes from precisely that end to (0, 0) and on to (0.54, 0). The arc arrives almost parallel to the diagonal, so there is no visible corner. The first beak spans y from about 0.724 to 0.864, and the second rises from the baseline to 0.13.

The '7' is simpler and can be checked by hand. Today it also gives an empty optional. Afterwards it has width 0.52 and two strokes, from (0, 1) to (0.52, 1) and from there to (0.16, 0). Its single serif runs from (0, 0.87) to (0, 1), because the beak at the start has an upward reach of 0 and a downward reach of 0.13.

The widths follow the skeleton and not the serifs. The 1 is therefore only 0.20 wide, while the right half of its foot reaches x = 0.31. I do not give all digits one common width, since a banner is a line of display lettering and not a table of numbers, and a padded 1 would leave a hole in a number. Zero is an ellipse 0.60 wide, clearly narrower than the letter O at 0.82, so the two remain distinguishable even without serifs.

A few joins rest on arithmetic that I have to get right. The bowls of the 3 meet at (0.25, 0.53), because 0.765 - 0.235 equals 0.265 + 0.265, and the loops of the 8 meet at the same height. Arcs are flattened into chords, so a loop that merely passes through 270 degrees may have no vertex there. I start both loops of the 8 at the point where they touch, which puts a vertex of each at the join. The 9 is the 6 turned by half a turn about the middle of its box, which keeps the two consistent.

A test should check that each character from '0' to '9' yields a glyph with strokes and a positive width, and that the stroke coordinates stay within 0 to 1 vertically, with a small tolerance for rounding. It should also pin down the exact strokes and serif of '7', and confirm in '2' that each stroke begins where the previous one ends. Finally, 'a' and '?' should still return an empty optional, since both continue to reach the default branch.

@@ -4,7 +4,7 @@
  * on a temporary builder, whose calls append to the same glyph until Build hands it back. Curves
  * are cut into short chords on the way in, so a finished glyph holds nothing but line segments.
  * Nothing checks that neighbouring strokes meet; the coordinates in each recipe have to agree by
- * themselves.
+ * themselves, except where Continue picks up the end of the last stroke.
  */
 #include "letter_shapes.h"
 
@@ -31,6 +31,18 @@
     for (const Point2& p : points) {
       if (previous != nullptr) glyph_.strokes.push_back({*previous, p, false});
       previous = &p;
+    }
+    return *this;
+  }
+
+  // Carries on from the end of the last stroke, so n points give n segments. Meant for leaving an
+  // arc whose end has no round coordinates. At least one stroke must have been drawn.
+  GlyphBuilder& Continue(std::initializer_list<Point2> points) {
+    // A copy, since push_back may move the stroke it comes from.
+    Point2 previous = glyph_.strokes.back().to;
+    for (const Point2& p : points) {
+      glyph_.strokes.push_back({previous, p, false});
+      previous = p;
     }
     return *this;
   }
@@ -61,12 +73,21 @@
     return *this;
   }
 
-  // A short vertical beak at an open stroke's end (C, G, S, E, F, T, Z).
+  // A short vertical beak at an open stroke's end (C, G, S, E, F, L, T, Z and most digits).
   GlyphBuilder& Beak(Point2 at, double up, double down) {
     // Both reaches are positive lengths measured from the stroke's end: E's top beak (0.0, 0.13)
     // hangs from the cap line, its bottom one (0.13, 0.0) rises from the baseline.
     glyph_.serifs.push_back({{at.x, at.y - down}, {at.x, at.y + up}, true});
     return *this;
+  }
+
+  // Beaks where the first stroke so far starts and where the last one ends, which spares a recipe
+  // from repeating an arc's numbers. At least one stroke must have been drawn.
+  GlyphBuilder& BeakAtStart(double up, double down) {
+    return Beak(glyph_.strokes.front().from, up, down);
+  }
+  GlyphBuilder& BeakAtEnd(double up, double down) {
+    return Beak(glyph_.strokes.back().to, up, down);
   }
 
   // Returns a copy, because the builder is usually a temporary that is gone once the return
@@ -87,7 +108,8 @@
 
 }  // namespace
 
-// Matches the character exactly, so lower-case letters get no glyph.
+// Covers the capitals, the digits, the space and '.' for the middle dot. Matches the character
+// exactly, so lower-case letters get no glyph.
 std::optional<Glyph> CapitalGlyph(char letter) {
   switch (letter) {
     case ' ':
@@ -299,6 +321,69 @@
           .Beak({0.0, 1.0}, 0.0, 0.13)
           .Beak({0.60, 0.0}, 0.13, 0.0)
           .Build();
+    case '0':
+      // Narrower than the O (0.82), so that the two can be told apart.
+      return GlyphBuilder(0.60).Arc({0.30, 0.5}, 0.30, 0.5, 0, 360).Build();
+    case '1':
+      return GlyphBuilder(0.20)
+          .Line({{0.0, 0.80}, {0.20, 1.0}, {0.20, 0.0}})
+          .Foot({0.20, 0.0})
+          .Build();
+    case '2':
+      // At -40 degrees the bowl already heads almost straight for (0, 0), so the diagonal leaves
+      // it without a visible corner.
+      return GlyphBuilder(0.54)
+          .Arc({0.27, 0.73}, 0.27, 0.27, 155, -40)
+          .Continue({{0.0, 0.0}, {0.54, 0.0}})
+          .BeakAtStart(0.02, 0.12)
+          .BeakAtEnd(0.13, 0.0)
+          .Build();
+    case '3':
+      // The bowls meet at (0.25, 0.53), as 0.765 - 0.235 = 0.265 + 0.265.
+      return GlyphBuilder(0.53)
+          .Arc({0.25, 0.765}, 0.235, 0.235, 150, -90)
+          .Arc({0.25, 0.265}, 0.28, 0.265, 90, -150)
+          .BeakAtStart(0.02, 0.12)
+          .BeakAtEnd(0.12, 0.02)
+          .Build();
+    case '4':
+      return GlyphBuilder(0.56)
+          .Line({{0.42, 0.0}, {0.42, 1.0}, {0.0, 0.28}, {0.56, 0.28}})
+          .Foot({0.42, 0.0})
+          .Build();
+    case '5':
+      // Drawn from the open lower end round the bowl, then up the stem and along the top.
+      return GlyphBuilder(0.52)
+          .Arc({0.23, 0.32}, 0.29, 0.32, -140, 130)
+          .Continue({{0.08, 1.0}, {0.48, 1.0}})
+          .BeakAtStart(0.12, 0.02)
+          .BeakAtEnd(0.0, 0.13)
+          .Build();
+    case '6':
+      // The stem is a taller arc that leaves the bowl at its leftmost point, (0, 0.31).
+      return GlyphBuilder(0.56)
+          .Arc({0.28, 0.31}, 0.28, 0.31, 0, 360)
+          .Arc({0.42, 0.31}, 0.42, 0.69, 180, 75)
+          .BeakAtEnd(0.02, 0.12)
+          .Build();
+    case '7':
+      return GlyphBuilder(0.52)
+          .Line({{0.0, 1.0}, {0.52, 1.0}, {0.16, 0.0}})
+          .BeakAtStart(0.0, 0.13)
+          .Build();
+    case '8':
+      // Both loops start where they touch, (0.28, 0.53), so that each has a chord end there.
+      return GlyphBuilder(0.56)
+          .Arc({0.28, 0.765}, 0.225, 0.235, -90, 270)
+          .Arc({0.28, 0.265}, 0.28, 0.265, 90, -270)
+          .Build();
+    case '9':
+      // The 6 after half a turn: x becomes 0.56 - x and y becomes 1 - y.
+      return GlyphBuilder(0.56)
+          .Arc({0.28, 0.69}, 0.28, 0.31, 0, 360)
+          .Arc({0.14, 0.69}, 0.42, 0.69, 0, -105)
+          .BeakAtEnd(0.12, 0.02)
+          .Build();
     default:
       return std::nullopt;
   }
